The tests for the desk facts only lay out very plain desks. Each bridge sits on bus 1 with a driver bound to its interface, and each process in the copied /proc has exactly one file open. The doctor command exists for messier cases. Please cover a bridge with no driver bound, a bridge behind a hub on another bus beside the first one, processes with several files open or none, and a node whose name begins another node's name. Also check the reason given when a node exists but this user may not both read and write it.

The two helpers decide what kind of desk these tests can describe, and both are narrow. AddBridge writes "1" into `busnum` whatever the bridge is called, and it always creates the `driver` link under interface 0. AddProcess takes one `target` and always links it as descriptor "3". The tests built on them can therefore only ask about bridges on bus 1 that have a driver, and about processes with a single open file.

Those limits matter because of what the interface promises. DriverOf is documented to give "usbhid", "usbfs", or "" for none, and to return false only when the driver cannot be known. "Nothing is bound" and "I cannot tell" are thus two different answers, and a user would need different advice for each. The table has a row for the second, `usb:1-4` with a null driver, but none for the first.

AddBridge cannot produce the first case by simply being passed an empty driver name. Appending "" to the drivers folder still gives a path, so the interface would get a `driver` link to the folder that holds the drivers. An interface with nothing bound has no such link in sysfs. I therefore create the link only when `driver` is not empty, and the comment above the helper says so.

For the bus number I could add another parameter, but the name already carries it. The device is named by bus, a hyphen and ports, so the text before the hyphen is the bus. Deriving it keeps the existing calls as they are: "1-2" and "1-3" still write "1". A bridge named "12-1.4" writes "1" today, which contradicts its own name, and will write "12". A separate argument would let a test state a bus that disagrees with the name, which is not a layout worth supporting.

With that in place I add two bridges to the first test. "1-5" has device number 7, no driver and no hidraw node. Its row expects a known path, an empty hidraw, /dev/bus/usb/001/007, and a driver that is known and empty. Since the loop expects DriverOf to succeed exactly when the row's driver is not null, writing "" there instead of a null pointer is enough to pin down the distinction.

The other bridge is "12-1.4" with device number 118 and hidraw10. The dot in its name stands for a port on a hub. Its usbfs node must be /dev/bus/usb/012/118, which checks the padding with a two-digit bus and a three-digit device number, where the present rows have only single digits. It is also the second bridge under usbhid, and AddBridge gives both of them a HID folder of the same name, 0003:10C4:EA80.0001, each under its own interface. The rows for `usb:12-1.4` and `/dev/hidraw10` therefore check that each path leads to its own bridge and not merely to some bridge with the right HID name.

On the process side, AddProcess will take a vector of targets and number the descriptors from 3 upwards. Calling the present helper twice for the same pid would not work, because the second call would try to create the link "3" again and create_symlink would throw. I prefer changing the parameter to adding an overload for the single case, since the few callers only need braces around their target and one helper remains.

Process 100 then holds /dev/null, a socket, the usbfs node and /dev/hidraw10, as descriptors 3 to 6. The socket target, `socket:[4242]`, is the form Linux uses for a descriptor that is not a path, so the search has to pass over a link that leads nowhere. Process 350 has no descriptors at all. Its `fd` folder can be read and is simply empty, so it must not appear among the holders and must not turn `everyoneSeen` false. The existing expectation of two holders, 100 and 300, stays exactly as it is and now says more.

After those checks I ask about two further nodes. For /dev/hidraw10 the only holder is process 100, which shows that a process can be found through any of its files. For /dev/hidraw1 the answer must be empty, although that text is the beginning of /dev/hidraw10. A comparison by prefix would wrongly name process 100 there. Both questions come before process 400 is set up, whose unreadable descriptors are meant to make `everyoneSeen` false, so true is still the right expectation at that point.

I leave out a process that has the same node open twice. The interface speaks of processes, so one entry is probably what comes back, but nothing I have states it outright, and I do not want a test to settle that in passing.

The last gap is AccessError for a node that is there but cannot be used. Its contract is 0 when the user may open the node for reading and writing, and otherwise an errno value. A new test makes an ordinary file, expects 0, and then asks for a path below that file, which must give ENOTDIR because a file cannot be searched as a folder. Next it sets the mode to read only for the owner, then to write only, and expects EACCES for both. Having both modes matters, because a check that tested just one of the two rights would let one of them through.

Root needs care here. The superuser normally passes these permission checks regardless of mode, so EACCES would be a wrong expectation in a container that runs the tests as root. The test returns before the mode checks in that case, after the checks that hold for everyone have run. I test getuid and not geteuid because the header says the answer comes from access(), which judges by the real user id. The file lives under `m_root`, so it goes away with the rest of the desk.

@@ -46,19 +46,22 @@
     std::ofstream(file) << text << "\n";
   }
 
-  // A bridge as sysfs lays it out: the device with its bus and device
-  // numbers, interface 0 bound to `driver`, and under usbhid the HID device
-  // its hidraw node `hidraw` leads to.
+  // A bridge as sysfs lays it out: the device with its bus number (the start
+  // of its name) and device number, interface 0 bound to `driver` (to none
+  // when empty), and under usbhid the HID device its hidraw node `hidraw`
+  // leads to.
   void AddBridge(const std::string& name, int devnum, const std::string& driver,
                  const std::string& hidraw) {
     const fs::path device = m_root / "devices" / name;
     Write(device / "idVendor", "10c4");
     Write(device / "idProduct", "ea80");
-    Write(device / "busnum", "1");
+    Write(device / "busnum", name.substr(0, name.find('-')));
     Write(device / "devnum", std::to_string(devnum));
     const fs::path interface = m_root / "devices" / (name + ":1.0");
     fs::create_directories(interface);
-    fs::create_directory_symlink(m_root / "bus" / "drivers" / driver, interface / "driver");
+    if (!driver.empty()) {
+      fs::create_directory_symlink(m_root / "bus" / "drivers" / driver, interface / "driver");
+    }
     if (hidraw.empty()) return;
     const fs::path hid = interface / "0003:10C4:EA80.0001";
     fs::create_directories(hid);
@@ -66,11 +69,17 @@
     fs::create_directory_symlink(hid, m_root / "hidraw" / hidraw / "device");
   }
 
-  // A process of the copy of /proc with one descriptor open on `target`.
-  void AddProcess(const std::string& pid, const std::string& name, const std::string& target) {
+  // A process of the copy of /proc with a descriptor open on each of
+  // `targets`, numbered from 3.
+  void AddProcess(const std::string& pid, const std::string& name,
+                  const std::vector<std::string>& targets) {
     Write(m_root / "proc" / pid / "comm", name);
-    fs::create_directories(m_root / "proc" / pid / "fd");
-    fs::create_symlink(target, m_root / "proc" / pid / "fd" / "3");
+    const fs::path descriptors = m_root / "proc" / pid / "fd";
+    fs::create_directories(descriptors);
+    int descriptor = 3;
+    for (const std::string& target : targets) {
+      fs::create_symlink(target, descriptors / std::to_string(descriptor++));
+    }
   }
 
   fs::path m_root;
@@ -80,6 +89,8 @@
 TEST_F(DeskFactsTest, FindsABridgesNodesAndDriverFromEitherPath) {
   AddBridge("1-2", 5, "usbhid", "hidraw3");
   AddBridge("1-3", 6, "usbfs", "");
+  AddBridge("1-5", 7, "", "");
+  AddBridge("12-1.4", 118, "usbhid", "hidraw10");
   dotlink::CSystemDeskFacts desk(m_folders);
   struct Case {
     const char* path;
@@ -92,6 +103,11 @@
       {"usb:1-2", true, "/dev/hidraw3", "/dev/bus/usb/001/005", "usbhid"},
       {"/dev/hidraw3", true, "/dev/hidraw3", "/dev/bus/usb/001/005", "usbhid"},
       {"usb:1-3", true, "", "/dev/bus/usb/001/006", "usbfs"},
+      // No driver bound: that is known, unlike a driver that cannot be read.
+      {"usb:1-5", true, "", "/dev/bus/usb/001/007", ""},
+      // Behind a hub of another bus, with a hidraw node of its own.
+      {"usb:12-1.4", true, "/dev/hidraw10", "/dev/bus/usb/012/118", "usbhid"},
+      {"/dev/hidraw10", true, "/dev/hidraw10", "/dev/bus/usb/012/118", "usbhid"},
       // Unplugged meanwhile: a USB path still, with nothing left to read.
       {"usb:1-4", true, "", "", nullptr},
       {"sim:0", false, "", "", nullptr},
@@ -114,11 +130,15 @@
 }
 
 TEST_F(DeskFactsTest, NamesTheProcessesThatHoldANode) {
-  AddProcess("100", "brltty", "/dev/bus/usb/001/006");
-  AddProcess("200", "bash", "/dev/null");
-  AddProcess("300", "dotlink", "/dev/bus/usb/001/006");
+  // The node among other open files.
+  AddProcess("100", "brltty",
+             {"/dev/null", "socket:[4242]", "/dev/bus/usb/001/006", "/dev/hidraw10"});
+  AddProcess("200", "bash", {"/dev/null"});
+  AddProcess("300", "dotlink", {"/dev/bus/usb/001/006"});
+  // Nothing open at all: looked at, and holding nothing.
+  AddProcess("350", "kthreadd", {});
   // Not processes.
-  AddProcess("self", "self", "/dev/bus/usb/001/006");
+  AddProcess("self", "self", {"/dev/bus/usb/001/006"});
   Write(m_root / "proc" / "uptime", "1.0 1.0");
   dotlink::CSystemDeskFacts desk(m_folders);
   bool everyoneSeen = false;
@@ -132,6 +152,14 @@
   EXPECT_EQ(holders[1].pid, 300);
   EXPECT_EQ(holders[1].name, "dotlink");
 
+  // Another node of the first process, and one whose name only begins it.
+  holders = desk.HoldersOf("/dev/hidraw10", &everyoneSeen);
+  EXPECT_TRUE(everyoneSeen);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 100);
+  EXPECT_TRUE(desk.HoldersOf("/dev/hidraw1", &everyoneSeen).empty());
+  EXPECT_TRUE(everyoneSeen);
+
   // A process whose descriptors this user may not look at. Root may search
   // any folder, so a file without search rights stands for its folder.
   Write(m_root / "proc" / "400" / "comm", "other");
@@ -139,6 +167,22 @@
   fs::permissions(m_root / "proc" / "400" / "fd", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(desk.HoldersOf("/dev/bus/usb/001/006", &everyoneSeen).size(), 2u);
   EXPECT_FALSE(everyoneSeen);
+}
+
+TEST_F(DeskFactsTest, TellsWhyANodeMayNotBeOpened) {
+  const fs::path node = m_root / "node";
+  Write(node, "");
+  dotlink::CSystemDeskFacts desk(m_folders);
+  EXPECT_EQ(desk.AccessError(node.string()), 0);
+  EXPECT_EQ(desk.AccessError((node / "below").string()), ENOTDIR);
+  // Reading alone or writing alone is not enough. Root may do both whatever
+  // the mode says, so only another user is refused.
+  if (::getuid() == 0) return;
+  for (const fs::perms mode : {fs::perms::owner_read, fs::perms::owner_write}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    fs::permissions(node, mode);
+    EXPECT_EQ(desk.AccessError(node.string()), EACCES);
+  }
 }
 
 TEST(DeskFactsSystem, FindsThisProcessHoldingAFile) {
